In the AVX2 path, RGB rows whose length is not a multiple of sixteen leave their last pixels, up to fifteen of them, to the one-pixel-at-a-time code. A row of 31 pixels therefore gets barely half the vector speed it could have. For rows of sixteen pixels or more, the remainder should be converted with vector code too. The samples must stay identical, with no access beyond the row.

The loop in convertRowAvx2 advances x by 16 while x + 16 <= count, and whatever is left goes to convertRowBody, which handles one pixel per iteration. The samples are correct either way, so this is a flaw in how the loop covers the row, not in its arithmetic. The remainder is count modulo 16, so the scalar call gets anything from no pixels to fifteen, on every row of the image. The cost matters most for small and medium widths, where the remainder is a noticeable share of the row.

For any row of at least sixteen pixels, the remainder can be covered by one more full vector step that starts at count - 16. That step converts some pixels a second time, but each output byte depends only on its own source pixel, so the repeated stores write the values that are already there. I prefer this to loading a partial group through a padded temporary buffer, which would need extra copies in both directions. I also prefer it to reading past the end of the row, which would be unsafe on the last row of the image. The loop can count finished pixels in done and derive x from it, so the body stays as it is and still works from x.

With count = 31, the present loop runs once at x = 0 and hands 15 pixels to convertRowBody. In the new form, done = 0 gives x = 0, and done = 16 gives x = 15 because 16 + 16 exceeds 31. The second step covers pixels 15 to 30, and only pixel 15 is converted twice. With count = 32, x takes the values 0 and 16 in both forms, so nothing is repeated when the row is an exact multiple of sixteen.

Rows shorter than sixteen pixels need a separate branch, because count - 16 would wrap around in std::size_t. They go to convertRowBody whole, exactly as they do today, and a count of zero also ends there without any work. For longer rows, the final step stores up to index count - 1 and no further, so the output bounds do not move. The overlap does assume that the three output rows do not share memory with the source. The caller probably writes to separate planes, which is worth checking. When just one or two pixels remain, a full vector step gains little over the scalar code, but I do not think that justifies another threshold.

The encoder promises the same file to the bit on either path, so a test should compare encodeJpegWith on JpegKernels::portable and JpegKernels::avx2 wherever the latter is available. Widths 15, 16, 17, 31, 32 and 33 cover the short branch, the exact multiples and both extremes of the overlap. The pixels should vary along the row, because a flat colour would hide a step that starts at the wrong position.

@@ -227,9 +227,16 @@
                                                      -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
     const __m256i blueAt0And4 = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1, -1,
                                                  -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
-    std::size_t x = 0;
-    for (; x + 16 <= count; x += 16)
-    {
+    if (count < 16)
+    {
+        convertRowBody(source, count, outY, outCb, outCr);
+        return;
+    }
+    for (std::size_t done = 0; done < count; done += 16)
+    {
+        // When fewer than sixteen pixels are left, the last sixteen of the row are taken: those among them that
+        // are already converted get the same samples again, and nothing beyond the row is read or written.
+        const std::size_t x = done + 16 <= count ? done : count - 16;
         // Pixels 0-3 and 8-11 from bytes 0 and 24, pixels 4-7 and 12-15 from bytes 12 and 32 (their last
         // four bytes lie beyond the 48 of the sixteen pixels, so the second lane starts 4 bytes early).
         const std::uint8_t* p = source + 3 * x;
@@ -247,7 +254,6 @@
         storeSixteenBytes(outCb + x, a.cb, b.cb);
         storeSixteenBytes(outCr + x, a.cr, b.cr);
     }
-    convertRowBody(source + 3 * x, count - x, outY + x, outCb + x, outCr + x);
 }
 
 } // namespace
